The two exhaustive sweeps in the date value tests, one over every day from 1800 to 2199 and one over every second of three chosen days, spend part of their time recomputing results they already have. The day sweep breaks each date into its parts again and again, and the second sweep rebuilds the same times and the same expected date for each step. Please make both sweeps do less work per step while still checking every day and every second as strictly as now. A failure in the second sweep should also say which day it concerns.

The day sweep starts at 1 January 1800 and stops before 1 January 2200, so its body runs 146097 times. The second sweep visits 86400 seconds on each of three days, which makes 259200 steps. Anything computed inside these bodies is multiplied by those counts, so this is where unnecessary work matters.

In the day sweep, the loop variable is a QDate, and each step calls d.year(), d.month() and d.day() to get arguments for oleFromParts. A QDate stores a day number, so each accessor derives its calendar part from that number separately. That is three derivations per day for parts that a plain counter could supply. The loop condition also builds QDate(2200, 1, 1) at every step, and the body builds QTime(18, 0) every time, although neither value ever changes.

In the second sweep, the outer loop goes over the days and the inner loop over the seconds. The time for a given s depends only on s, yet oleFromTime computes it once per day, so three times in all. The expected date oleToDate(day) depends only on the day, yet it is computed for every second, so 86400 times per day. Both results are constant along one of the two loops, and the present nesting takes advantage of neither.

For the days, I make the calendar parts the loop counters: year, month, and day within the month. The QDate moves forward beside them with addDays(1), as it does today. The number of days comes from daysInMonth, asked once per month, so the sweep asks 4800 times instead of deriving three parts 146097 times. The comparisons inside the body stay the same: the value from the parts against the value from the QDate, the evening trip through a date value, and the weekday.

A smaller step would be to keep the single loop and call getDate, which yields all three parts from one derivation. That is less rewriting, but it still converts a day number into a calendar date for every day, only to hand the parts back to oleFromParts. With counters, that conversion disappears from the daily path. The price is two extra levels of nesting, which I find acceptable because each level is an ordinary calendar unit.

The counters bring one new risk: they could drift away from the QDate, for instance if a month had the wrong length. I therefore compare d with QDate(year, month, 1) at the start of every month, before any day of that month is checked. December 2199 has no following month to catch a slip, so after the loops I also expect d to be exactly 1 January 2200. Together these two checks confirm that the sweep covers the same days as before, with none skipped and none visited twice.

February 1900 shows how this works. Under the present lines, the step after 28 February asks the QDate for its parts and gets 1900, 3 and 1. Under the new lines, daysInMonth gives 28, so the inner loop ends after day 28 and d already stands on 1 March. The month counter becomes 3, and d has to equal QDate(1900, 3, 1). In both versions oleFromParts receives 1900, 3, 1 and its result is compared with oleFromDate(d). In February 2000 the length is 29, so the leap day is visited as well.

For the seconds, I swap the loops. The seconds go outside, so oleFromTime runs once per second of the day and its result is added to each of the three day values. The expected dates are worked out once, when the small array of days is built, and SweptDay keeps each day value together with its date. That brings oleFromTime down from 259200 calls to 86400, and the oleToDate calls for the expected date from 259200 to three. The sum passed to oleToTime and oleToDate is the same sum of the same two doubles, so every rounding case is still exercised.

Take s equal to 36610. The present lines compute oleFromTime(10, 10, 10) while sweeping day 0.0, then again for 5 December 2026 and again for 31 December 9999. The new lines compute it once and test all three sums straight away. In each case the time must come back as 36610000 milliseconds, and the date must be the one stored for that day.

I also considered leaving the days outside and filling a table with all 86400 time fractions beforehand. That saves the same calls but needs an allocation and a second loop to fill it, while swapping the loops needs no storage beyond the three days. Another idea was to replace the assertions with a plain comparison and only call the macros after a mismatch. I reject that because it states each condition twice, and the two copies could come to disagree.

The swap changes which failure is seen first. ASSERT_EQ leaves the test at the first mismatch, so today the sweep finishes one day before it starts the next, whereas afterwards it stops at the earliest failing second on any of the days. The present message prints only s for the time check, and nothing extra for the date check. With the days interleaved, s alone would not say which day failed, so both assertions now print the second and the ISO date of the day. That text is streamed only on failure, so it costs nothing on the normal path.

Since these are tests, the result to protect is their coverage. The evening trip must still be checked for every day, including those before day zero, and the exact milliseconds for every second on all three days, including 9999, where the fraction has the fewest bits. The comment about the extreme int parts speaks of a single loop, so I put it in the plural, and the opening comment gains a sentence on how the sweeps are arranged. I give no figure for the gain, because the actual saving depends on the build type and still has to be measured.

@@ -5,7 +5,8 @@
  * day over four centuries is compared with QDate. Times round to the nearest second, and that
  * rounding can carry into the next day. Values before day zero keep their whole days backwards and
  * their time forwards. The formatters and parsers are paired so that random values read back
- * unchanged through their texts.
+ * unchanged through their texts. The sweeps over every day and every second run many thousands of
+ * steps, so they work out what stays the same between steps only once.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 QString q(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// A day that is swept second by second: its date value and the calendar date that every second of
+// it must give back. The date is worked out once here and not again for each of the seconds.
+struct SweptDay {
+    OleDate value;
+    QDate date;
+
+    explicit SweptDay(OleDate day) : value(day), date(oleToDate(day)) {}
+};
 }  // namespace
 
 // Out-of-range parts are not rejected but roll over. Day 31 of a 28-day February lands three days
@@ -45,34 +55,52 @@
         EXPECT_EQ(formatDate(oleFromParts(ymd[0], ymd[1], ymd[2])), q(text)) << text;
 
     // Every day over several centuries: parts, QDate and weekday agree; the evening of
-    // the day survives a trip through a date value, also before day zero.
-    for (QDate d(1800, 1, 1); d < QDate(2200, 1, 1); d = d.addDays(1)) {
-        // Each day is built both from its parts and from the QDate, and the two values must be
-        // identical, not just close.
-        const OleDate v = oleFromParts(d.year(), d.month(), d.day());
-        ASSERT_EQ(v, oleFromDate(d)) << d.toString(Qt::ISODate).toStdString();
-        // On days before day zero an evening value lies further from zero than its day, because of
-        // the negative-fraction convention checked further down, so this also checks that the date
-        // still comes back as the same day.
-        ASSERT_EQ(oleToDate(oleFromDateTime(QDateTime(d, QTime(18, 0), Qt::UTC))), d);
-        // QDate numbers Monday 1 to Sunday 7; % 7 + 1 turns Sunday into 1 and Monday into 2, which
-        // is the numbering oleWeekday uses.
-        ASSERT_EQ(oleWeekday(v), d.dayOfWeek() % 7 + 1);  // 1 = Sunday
+    // the day survives a trip through a date value, also before day zero. The parts are the loop
+    // counters and the QDate steps forward beside them, so no day has to be split into its parts.
+    const QTime evening(18, 0);
+    QDate d(1800, 1, 1);
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // The counters and the QDate must still be in step when a month begins.
+            ASSERT_EQ(d, QDate(year, month, 1)) << year << '-' << month;
+            const int daysInMonth = d.daysInMonth();
+            for (int day = 1; day <= daysInMonth; ++day, d = d.addDays(1)) {
+                // Each day is built both from its parts and from the QDate, and the two values
+                // must be identical, not just close.
+                const OleDate v = oleFromParts(year, month, day);
+                ASSERT_EQ(v, oleFromDate(d)) << d.toString(Qt::ISODate).toStdString();
+                // On days before day zero an evening value lies further from zero than its day,
+                // because of the negative-fraction convention checked further down, so this also
+                // checks that the date still comes back as the same day.
+                ASSERT_EQ(oleToDate(oleFromDateTime(QDateTime(d, evening, Qt::UTC))), d);
+                // QDate numbers Monday 1 to Sunday 7; % 7 + 1 turns Sunday into 1 and Monday into
+                // 2, which is the numbering oleWeekday uses.
+                ASSERT_EQ(oleWeekday(v), d.dayOfWeek() % 7 + 1);  // 1 = Sunday
+            }
+        }
     }
-    // The loop never reaches these extreme int parts, and the result must still be a finite value.
+    // No later month checks the length of the last one, so the end of the sweep is checked here.
+    EXPECT_EQ(d, QDate(2200, 1, 1));
+    // The loops never reach these extreme int parts, and the result must still be a finite value.
     EXPECT_TRUE(std::isfinite(oleFromParts(INT_MAX, INT_MAX, INT_MAX)));
     EXPECT_TRUE(std::isfinite(oleFromParts(INT_MIN, INT_MIN, INT_MIN)));
 }
 
 TEST(OleDate, TimeOfDayRoundsToTheNearestSecond) {
     // Every second of the day, on dates where the fraction has few spare bits.
-    for (const OleDate day : {0.0, oleFromParts(2026, 12, 5), oleFromParts(9999, 12, 31)}) {
+    const SweptDay days[] = {SweptDay(0.0), SweptDay(oleFromParts(2026, 12, 5)),
+                             SweptDay(oleFromParts(9999, 12, 31))};
+    // The seconds are the outer loop, so each time of day is built once and shared by all the days.
+    for (int s = 0; s < 86400; ++s) {
+        const OleDate fraction = oleFromTime(s / 3600, s / 60 % 60, s % 60);
         // Late dates leave the fraction few bits, so each of the 86400 seconds must come back as
         // exactly s * 1000 ms on the same date.
-        for (int s = 0; s < 86400; ++s) {
-            const OleDate v = day + oleFromTime(s / 3600, s / 60 % 60, s % 60);
-            ASSERT_EQ(oleToTime(v).msecsSinceStartOfDay(), s * 1000) << s;
-            ASSERT_EQ(oleToDate(v), oleToDate(day));
+        for (const SweptDay& day : days) {
+            const OleDate v = day.value + fraction;
+            ASSERT_EQ(oleToTime(v).msecsSinceStartOfDay(), s * 1000)
+                << "second " << s << " of " << day.date.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(oleToDate(v), day.date)
+                << "second " << s << " of " << day.date.toString(Qt::ISODate).toStdString();
         }
     }
     // Just before midnight rounds into the next day, date and time together.
